The command-line tests check usage errors about the database list and the login with just one command each. A missing or empty list, a standard input that cannot be read, and an incomplete or unsafe login are each tried with either `check` or `reset`, and none of them with `links`. If one command stopped rejecting such input, or rejected it with a different message, the tests could still pass. I want these errors checked with links, check and reset alike, with the same expected message for all three, and a failure should tell which command caused it.

The present tests pick one command for each usage error and fix it in the arguments. The row for a missing database runs `check`, the row for an empty list on standard input runs `reset`, and the row for a nonexistent list file runs `check` again. `unreadableStandardInput` always runs `reset --from -`, and `halfOrUnsafeLogin` always puts `check` in front of the row's options. None of these checks runs `links`.

The messages themselves do not depend on the command. "Nessun database indicato." is already expected from both `check` without arguments and `reset --from -`, and "Il file /nonexistent/list.txt non esiste." names only the path. The program probably parses the list and login options in one place for all three commands, which is why the same expectations should hold for each of them. The tests do not say so today, and that is the gap I want to close.

Take the nonexistent list as an example. Under the present rows the program runs once, as `check --from /nonexistent/list.txt`, and the expected message is "Il file /nonexistent/list.txt non esiste." If `links` treated that file as an empty list and answered "Nessun database indicato." instead, this row would still pass. With the new row, whose arguments are only `--from /nonexistent/list.txt`, the program runs as `links`, `check` and `reset` in turn, and the first of those runs would fail on the wrong text.

The row without a database behaves the same way. Today its arguments are `check` alone, which gives one run. In the new form its arguments are an empty list, so the three runs receive `links`, `check` and `reset` and nothing else. Each must answer "Nessun database indicato."

I could copy every row twice and change the command in each copy. That would triple the rows and repeat each message, and a later change of wording would then have to be made in three places. A `command` column filled by a loop is another option, but it means wrapping all the login rows in that loop and building a name for each combination. Both options add far more text than the idea deserves.

A helper next to `CompareUsageError` is smaller. `CompareUsageErrorOfEveryCommand` takes the arguments without the command, a `TCliStart` and the expected message, and it puts each command in front of the arguments. It hands every run to `CompareUsageError`, so the format of a usage error stays defined in one place. The data rows for standard input and for the login can then stay as they are, because only the call at the end of each test function changes.

The helper has to deal with how Qt Test reports failures. A failed `QCOMPARE` returns only from the function that contains it, so a plain loop would carry on with the next command after a failure. The log would also show the differing values without saying which command produced them. For this reason the helper checks `QTest::currentTestFailed()` after each comparison, prints the command with `qWarning`, and returns. A passing run prints nothing extra.

The order of the commands matters a little. `reset` is the only one of the three that is meant to change a database, so I put it last. If the shared checks break and `links` or `check` is no longer rejected, the loop stops before `reset` is started. The login test names `a.fdb`, a relative path that probably does not exist where the tests run, but there is no reason to depend on that when the order costs nothing.

Reusing one `TCliStart` for three runs is safe. Its `InChild` function runs in the new process just before the program, so closing or reopening descriptor 0 there affects that one child and leaves the test's own standard input alone. The lambda captures `input` by value and keeps no state, so each run gets the same broken descriptor. The environment prepared by `StartWithLoginVariables` is likewise passed unchanged to each run.

The three rows about naming databases need a test function of their own, because `usageErrors` takes complete argument lists and also covers cases such as an unknown command, where putting a command in front would be wrong. I move them to `databaseListErrors`, with the command left out of their arguments. Nothing that they check today is lost, since `check` and `reset` are both among the commands that the helper tries. They need no special preparation, so the test passes a default `TCliStart`, whose input is empty. That is exactly what the empty-list row needs.

Two comments stop being true and have to follow the code. The one in `unreadableStandardInput` says that `reset --from -` is the only way the program reads standard input there, whereas now all three commands do it. The one in `halfOrUnsafeLogin` explains how `+` and `<<` combine to place `check` before the options. With the helper adding the command, only `a.fdb` is appended to `options`, so the precedence remark has no purpose. The remark about copying the message before replacing `FILE` still applies.

The cost is more process starts: the three list rows go from three runs to nine, and each row for standard input or the login takes three runs instead of one. These runs should end before any database is opened, so the extra time is probably small, though it will be more noticeable when the program goes through a launcher. I leave the `--jobs` rows with `check`, because whether that option is meant for every command is a separate question. What the tests should pin down here is that the database list and the login are rejected with the same message whichever command is given.

@@ -32,6 +32,8 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void databaseListErrors_data();
+    void databaseListErrors();
     void informationOnStandardOutput_data();
     void informationOnStandardOutput();
     void unreadableStandardInput_data();
@@ -57,6 +59,23 @@
                             .arg(message));
 }
 
+// Runs `arguments` behind each of the three commands and expects the same usage error from all of
+// them. A failed comparison returns only from `CompareUsageError` and does not show the command,
+// so the loop stops there and names it. `reset`, the one command that writes, comes last: it is
+// not started when another command has already got past the check under test.
+void CompareUsageErrorOfEveryCommand(const QStringList &arguments, const TCliStart &start,
+                                     const QString &message)
+{
+    for (const char *const command : {"links", "check", "reset"}) {
+        CompareUsageError(RunCli(QStringList{QString::fromLatin1(command)} + arguments, start),
+                          message);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed run was of the command %s.", command);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TestCliCommandLine::usageErrors_data()
@@ -70,14 +89,6 @@
     QTest::newRow("unknown command")
         << QStringList{"fix", "a.fdb"}
         << "Comando sconosciuto \"fix\": i comandi sono links, check e reset.";
-    QTest::newRow("no database") << QStringList{"check"} << "Nessun database indicato.";
-    // An empty list read with `--from -` must count as naming no database, the same message as
-    // giving none on the command line.
-    QTest::newRow("empty list on standard input")
-        << QStringList{"reset", "--from", "-"} << "Nessun database indicato.";
-    // A `--from` file that does not exist is a usage error that names the path as given.
-    QTest::newRow("missing list") << QStringList{"check", "--from", "/nonexistent/list.txt"}
-                                  << "Il file /nonexistent/list.txt non esiste.";
     QTest::newRow("jobs zero") << QStringList{"check", "--jobs", "0", "a.fdb"}
                                << "--jobs vuole un numero intero maggiore di zero, non \"0\".";
     // The value does not fit in 32 bits. The message must echo the text as typed, so the parser
@@ -108,6 +119,33 @@
     CompareUsageError(RunCli(arguments), message);
 }
 
+// Errors in naming the databases, which do not depend on the command: the rows leave it out, and
+// the test puts each command in front of them in turn.
+void TestCliCommandLine::databaseListErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the command
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no database") << QStringList() << "Nessun database indicato.";
+    // An empty list read with `--from -` must count as naming no database, the same message as
+    // giving none on the command line.
+    QTest::newRow("empty list on standard input")
+        << QStringList{"--from", "-"} << "Nessun database indicato.";
+    // A `--from` file that does not exist is a usage error that names the path as given.
+    QTest::newRow("missing list") << QStringList{"--from", "/nonexistent/list.txt"}
+                                  << "Il file /nonexistent/list.txt non esiste.";
+}
+
+// A default `TCliStart` gives the program an empty standard input, which is the empty list of the
+// second row.
+void TestCliCommandLine::databaseListErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    CompareUsageErrorOfEveryCommand(arguments, TCliStart(), message);
+}
+
 // `start` is only a prefix of the expected output, so the help text can grow without breaking
 // these rows.
 void TestCliCommandLine::informationOnStandardOutput_data()
@@ -179,11 +217,10 @@
             ::open("/dev/null", O_WRONLY);
     };
 
-    // `reset --from -` is the only way the program reads standard input here, so each broken input
-    // must end as a usage error.
-    CompareUsageError(
-        RunCli({QStringLiteral("reset"), QStringLiteral("--from"), QStringLiteral("-")}, start),
-        message);
+    // Each command reads its list from standard input with `--from -`, so each broken input must
+    // end as the same usage error whichever command is given.
+    CompareUsageErrorOfEveryCommand({QStringLiteral("--from"), QStringLiteral("-")}, start,
+                                    message);
 }
 
 // `FILE` in `options` and in `message` is replaced by the real temporary path before the run.
@@ -264,10 +301,12 @@
     const TCliStart start = StartWithLoginVariables(environment);
     options.replaceInStrings(QStringLiteral("FILE"), path);
 
-    // `+` binds tighter than `<<`, so the arguments are `check`, the row's options, then `a.fdb`.
-    // The message is copied before its `FILE` is replaced with the path.
-    CompareUsageError(RunCli(QStringList{QStringLiteral("check")} + options << "a.fdb", start),
-                      QString(message).replace(QStringLiteral("FILE"), path));
+    options << QStringLiteral("a.fdb");
+
+    // The arguments of each run are the command, the row's options, then `a.fdb`. The message is
+    // copied before its `FILE` is replaced with the path.
+    CompareUsageErrorOfEveryCommand(options, start,
+                                    QString(message).replace(QStringLiteral("FILE"), path));
 }
 
 
